Opening a HEX output fails outright when its 256 KiB record buffer cannot be allocated, although a record pair needs only 92 bytes of room. When memory is short, saving should carry on with less buffer space and produce the same file, so that an image is not lost.

AllocateBuffer makes a single request for kBufferSize, which is 262144 bytes, and returns false if the allocator refuses. Nothing in the formatting needs that much memory. The room check in WriteArea only asks for kMaxRecordText, 92 bytes, before each call to Next, so the large size serves only to keep the number of writes down. The dump-saving code opens a writer to store an image, and a refusal at that point probably means the user loses a read that took some time.

I try kBufferSize first and fall back to a second request of 4096 bytes if it fails. Shrinking the buffer for everyone would be simpler, but it would cost more writes in the ordinary case. Halving the size step by step could come closer to the largest possible buffer, but that precision gains little when memory is already this short. One fixed fallback is easy to reason about, and a static_assert ties it to kMaxRecordText, so it can never be too small for a record pair.

The size therefore becomes a member, bufferSize_, and both room checks, in WriteArea and in Finish, have to use it. If either kept using kBufferSize, it would see room past the end of a small buffer and write out of bounds. With the full buffer, the check in WriteArea still flushes once used_ exceeds 262052. With the small one, used_ at 4004 leaves exactly 92 bytes and continues, while 4005 leaves 91 and flushes first. The record text does not depend on where the flushes fall, because the AreaFormatter keeps its own position.

If the 262144-byte request fails today, AllocateBuffer returns false. With the fallback it returns true as long as 4096 bytes can be had, and it still returns false when both requests fail. A test should make only the large nothrow allocation fail, write an area of at least 4096 data bytes so that the small buffer flushes more than once, and compare the file with one written normally. A second case should refuse both sizes and expect the open to fail.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr std::size_t kBufferSize = std::size_t{256} * 1024;
+// Used when kBufferSize cannot be allocated: more writes, but the same file.
+constexpr std::size_t kSmallBufferSize = std::size_t{4} * 1024;
+static_assert(kSmallBufferSize >= kMaxRecordText, "a record pair must fit the small buffer");
 }  // namespace
 
 // Records gather in the first used_ bytes of buffer_, and Flush hands them to file_.
@@ -25,7 +28,12 @@
   explicit HexWriter(const HexWriterOptions& options) : options_(options) {}
 
   bool AllocateBuffer() {
-    buffer_.reset(new (std::nothrow) char[kBufferSize]);
+    bufferSize_ = kBufferSize;
+    buffer_.reset(new (std::nothrow) char[bufferSize_]);
+    if (buffer_ == nullptr) {
+      bufferSize_ = kSmallBufferSize;
+      buffer_.reset(new (std::nothrow) char[bufferSize_]);
+    }
     return buffer_ != nullptr;
   }
   FileError Create(const std::filesystem::path& file) { return file_.Create(file); }
@@ -36,8 +44,8 @@
     while (!area.done()) {
       // Next gets only a pointer and cannot see the buffer's end, so room for its longest output
       // is made first. With 262144 bytes of buffer and 92 for a record pair, this flushes once
-      // used_ exceeds 262052.
-      if (kBufferSize - used_ < kMaxRecordText && !Flush()) return FileError::kCannotWrite;
+      // used_ exceeds 262052; with the small buffer of 4096 bytes, once it exceeds 4004.
+      if (bufferSize_ - used_ < kMaxRecordText && !Flush()) return FileError::kCannotWrite;
       used_ = static_cast<std::size_t>(area.Next(buffer_.get() + used_) - buffer_.get());
     }
     return FileError::kOk;
@@ -45,7 +53,7 @@
 
   FileError Finish() {
     if (failed_) return FileError::kCannotWrite;
-    if (kBufferSize - used_ < kMaxRecordText && !Flush()) return FileError::kCannotWrite;
+    if (bufferSize_ - used_ < kMaxRecordText && !Flush()) return FileError::kCannotWrite;
     used_ = static_cast<std::size_t>(FormatEndRecord(buffer_.get() + used_, options_.lineEndAfterEndRecord) -
                                      buffer_.get());
     // The last records may still be only in the buffer, so they must reach the file before Commit;
@@ -68,6 +76,7 @@
   HexWriterOptions options_;
   AtomicFile file_;
   std::unique_ptr<char[]> buffer_;
+  std::size_t bufferSize_ = 0;
   std::size_t used_ = 0;
   bool failed_ = false;
 };
